`render_screen` can only picture the typical session after all of it has been typed and the program has ended, so the documentation cannot show the program partway through, waiting at a prompt. Please add an `--entries N` option before `OUTPUT.svg` that types only the first N entries, from 0 to the full four, and pictures the screen at that point. A program still running after such a shortened session is a success, but one that has already failed must still be reported. Other counts should get the usage message, which should describe the option. The plain `render_screen OUTPUT.svg` call must behave as it does today.

The tool accepts exactly one argument, the output path, and then plays a fixed session. The four entries `5\r`, `36\r`, `27.5\r` and `\r` sit in the `for` statement itself, and after the last one `main` always calls `session.WaitForExit()`. The picture is therefore always of the screen the program leaves behind. Someone documenting an interactive program also wants the moments in between, such as the opening screen or the screen after two answers, and no command line produces those.

Shortening the loop is not enough, because two later steps assume that the program ends. `WaitForExit()` has a default timeout of ten seconds, and the harness kills a child that is still running at its kill timeout, which is also ten seconds by default. A session stopped at a prompt would wait most or all of that time for an exit that is not coming. After that, the `exit_code() != 0` check would call the run a failure, since the harness returns -1 for a child that did not exit normally.

I considered taking the entries themselves from the command line. That is more general, but the tool would then have to guess whether an arbitrary list of entries finishes the program, or need a second option to say so. A count into the existing session avoids the question: the full count means the program should end, and anything smaller means it is probably still at a prompt. It also keeps the pictures consistent with each other, because they are all stages of the same session.

The entries move to a named array, `kEntries`, and `kEntryCount` is derived from it with `std::size`. The limit for the option, the number in the usage text and the test for a whole session all use that constant. If someone later adds a fifth answer to the session, the accepted range grows with it and no second number has to be kept in step.

For the command line I keep the parser strict and small. Two values in `argc` are meaningful: 2, which is today's form and gives the full count, and 4, which must have `--entries` first and the path last. Because the one-argument form is checked first and its argument is not inspected, whatever works as a path today goes on working. That matters for `make screenshot`, which probably passes just the output path.

The count goes through `std::from_chars`, followed by a check that the whole argument was consumed and that the value lies between 0 and `kEntryCount`. So `2` is accepted, `5` and `-1` are out of range, and `2x` fails because parsing stops before the end of the text. An empty argument fails as well, because there is no number to read. All of these lead to the usage message and status 2, the same outcome a wrong number of arguments has now.

Zero deserves attention because it is the useful case of the opening screen. `WaitForRawMode()` only promises that the terminal is in raw mode, and the first screen may not have been drawn by then. With no entries the loop body does not run, so nothing would pump that output into the emulated terminal. A shortened session therefore gets one more wait of up to 150 ms after the loop, using the same never-true condition as the waits between entries. I put that wait in a small lambda, `settle`, so that both uses share one duration. The harness also has `WaitUntilIdle`, which is more exact, but it is Linux only, and the tool already relies on this simple pause between entries.

Take `render_screen --entries 2 prompt.svg`. At present `argc` is 4, so the tool prints its usage line and returns 2 without starting anything. With the option, `5\r` and `36\r` are typed, each followed by a wait, then the final wait runs, and the picture is written from the terminal as it stands. `session.exited()` is false, so the status is not examined and the tool returns 0. The harness kills a child that still runs when the `PtySession` is destroyed, so the program is not left behind.

Now take `render_screen screen.svg`. The count is 4, the same four strings go out with the same 150 ms waits between them, `whole_session` is true, and `WaitForExit()` is called as before. `--entries 4 screen.svg` follows the same path, so the full count is simply the explicit spelling of the default.

The failure check must not be dropped altogether for shortened sessions. If the program crashes after the first answer, a picture of the crash should not pass as a good one. I only skip the check when the session was shortened and the child has not exited. If it has exited, its status is examined as usual and the error text with the screen contents is printed. A whole session whose program hangs still fails, because `whole_session` keeps the check active.

A test of this should pin down that counts 0 and 2 return 0 and leave a picture behind, and that `5`, `-1` and `2x` return 2. It should also compare the output of the plain call with that of `--entries 4`, which ought to match. A stand-in program that exits with a nonzero status after its first answer would cover the remaining branch, though the program path is fixed at build time through `VELDANOR_BINARY`, so that case probably needs a separate build of the tool.

@@ -1,11 +1,18 @@
 // Runs the program on an emulated 80 x 25 terminal with a typical session
 // typed in, and writes what the terminal shows as an SVG picture: every cell
 // with its own glyph and colours, and the cursor. `make screenshot` keeps
-// docs/screen.svg up to date with it.
+// docs/screen.svg up to date with it. With `--entries N` only the first N
+// entries of the session are typed, and the picture shows the program as it
+// then stands, still running.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/vterm_harness.h"
 #include "platform/code_page_437.h"
@@ -15,6 +22,10 @@
 using veldanor::testkit::ProgramOptions;
 using veldanor::testkit::PtySession;
 using veldanor::testkit::TermCell;
+
+// The typical session: each entry as it is typed, with the Enter key that ends it.
+constexpr const char* kEntries[] = {"5\r", "36\r", "27.5\r", "\r"};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
 // The 16 ANSI colours as a PC text screen shows them.
 constexpr const char* kPalette[16] = {
@@ -39,11 +50,38 @@
   }
 }
 
+struct Arguments {
+  const char* output;
+  int entries;  // how many of kEntries are typed, from the first
+};
+
+// OUTPUT.svg alone, or after "--entries N" with N from 0 to kEntryCount; any other command line
+// gives nothing. The whole of N must be a number: "2" is one, "2x" is not.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) {
+    return Arguments{argv[1], kEntryCount};
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--entries") {
+    return std::nullopt;
+  }
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < 0 || entries > kEntryCount) {
+    return std::nullopt;
+  }
+  return Arguments{argv[3], entries};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_screen OUTPUT.svg\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: render_screen [--entries N] OUTPUT.svg\n"
+              << "  --entries N  type only the first N entries, from 0 to " << kEntryCount
+              << ", and show the screen then\n";
     return 2;
   }
   ProgramOptions options;
@@ -56,17 +94,26 @@
     std::cerr << "render_screen: the program did not start\n";
     return 1;
   }
-  // The condition is never true, so each wait just pumps output for up to 150 ms before the next
-  // entry is typed.
-  for (const char* entry : {"5\r", "36\r", "27.5\r", "\r"}) {
-    session.SendKeys(entry);
+  // The condition is never true, so each wait just pumps output for up to 150 ms.
+  const auto settle = [&session] {
     session.WaitUntil([] { return false; }, std::chrono::milliseconds(150));
+  };
+  for (int i = 0; i < arguments->entries; ++i) {
+    session.SendKeys(kEntries[i]);
+    settle();
   }
-  session.WaitForExit();
+  const bool whole_session = arguments->entries == kEntryCount;
+  if (whole_session) {
+    session.WaitForExit();
+  } else {
+    // The program is not expected to end here. With no entry typed, this is the wait that lets
+    // its first screen arrive.
+    settle();
+  }
   const auto& terminal = session.terminal();
   constexpr int kCellWidth = 10, kCellHeight = 20;
   const int width = terminal.cols() * kCellWidth, height = terminal.rows() * kCellHeight;
-  std::ofstream svg(argv[1]);
+  std::ofstream svg(arguments->output);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n"
@@ -101,8 +148,9 @@
   }
   svg << "</g>\n</svg>\n";
   // The picture has been written by now, so a failing program still leaves one beside the error
-  // status.
-  if (session.exit_code() != 0) {
+  // status. After a shortened session a program that still runs has no status to check.
+  const bool still_running = !whole_session && !session.exited();
+  if (!still_running && session.exit_code() != 0) {
     std::cerr << "render_screen: the program ended with status " << session.exit_code() << "\n"
               << terminal.ScreenText() << "\n";
     return 1;
